The component tests don't check that a component owning a resource gives it up when it is removed. A leftover reference in pool storage would keep textures or buffers alive unnoticed. Cover this for removing a component and for destroying its entity.

The component types at the top of the tests are plain data or tags: Health is an int and an array of ints, and Moving and Gravitable are empty. Such types can show a wrong value, but they cannot show that storage still holds on to something after a removal. If a freed place kept its old Health, nothing outside the pool would be affected. If it kept a std::shared_ptr, the object behind it would stay alive until the place was reused or the world went away.

The pool does handle this: Remove moves the last component into the freed place and then assigns T{} to the last place. Only an owning component makes that second assignment observable, so I add Carrier, which has one std::shared_ptr<int> member. The test keeps its own pointer to each object and reads use_count(), which is simpler than a component with a counting destructor. Such a destructor would also count the temporaries and the default-constructed elements of the pages, so its totals would depend on how the pool allocates.

Three entities are enough to reach both paths. With the pool filled in order, removing the component of entity 0 brings that of entity 2 into its place. The count of held[0] must drop from 2 to 1, while held[2] must stay at 2, once for the test and once for the pool. If the pool copied the component and left the source behind, held[2] would read 3. Destroying entity 2 then moves the component of entity 1, and held[2] must drop to 1.

The final removal matters most. Entity 1 now owns the only component, so nothing is moved over it, and only the reset of the last place can release the pointer. Without that reset, held[1] would still read 2 instead of 1. Each Carrier is its entity's only component, so Del also ends the entity. This does no harm, because the later checks read the test's own pointers and never the removed component.

@@ -22,6 +22,11 @@
 struct Health {
     int Value;
     int Hits[4];
+};
+// Shares ownership of an object outside the pool, so the object's use count tells whether storage
+// still holds on to it.
+struct Carrier {
+    std::shared_ptr<int> Held;
 };
 // Empty types act as tags: an entity has one or not, and there is no value to read.
 struct Moving {};
@@ -260,6 +265,26 @@
             EXPECT_EQ(e.Get<Health>().Value, i);
         }
     }
+}
+
+TEST(EcsComponents, RemovedComponentsLetGoOfWhatTheyHeld) {
+    ecs::World world;
+    std::vector<std::shared_ptr<int>> held;
+    std::vector<ecs::Entity> entities;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_shared<int>(i));
+        entities.push_back(world.NewEntity());
+        entities.back().Get<Carrier>().Held = held.back();
+    }
+    // The last component moves into the freed place and must not leave a second owner behind.
+    entities[0].Del<Carrier>();
+    EXPECT_EQ(held[0].use_count(), 1);
+    EXPECT_EQ(held[2].use_count(), 2);
+    entities[2].Destroy();
+    EXPECT_EQ(held[2].use_count(), 1);
+    // The only component left: nothing moves over it, so its place has to be reset.
+    entities[1].Del<Carrier>();
+    EXPECT_EQ(held[1].use_count(), 1);
 }
 
 TEST(EcsComponents, RemovingTheLastComponentDestroysTheEntity) {
